When add_wal_window_records returns false for a record, that record has already left marks. Its key counts as taken, and the bundle has an island opened or extended for it, although the record itself is missing. Offering the same records again then skips it as a repeat and returns true, so the loss goes unnoticed.

A refused record should leave the builder and the bundle as they were before it. Once its pages have provenance, offering the records again should add it as if it had never been refused. A record that is still unacceptable should be refused again.

The loop in add_wal_window_records mixes two jobs: deciding whether a record is acceptable, and writing it down. It inserts the record's key into builder.taken first, then opens an island or picks the current one, then moves island.end and raises island.record_count. Only after that does it test whether next_position lies beyond start_position and whether every page of the record has an entry in builder.provenance. Both tests can return false, and by then the bundle already describes a record that never reaches bundle.records.

The comment at the range check admits this: false is final for the run, because the key is taken and the island extended, so a second attempt would skip the record as a duplicate. That is worse than it sounds, because the second attempt does not fail. It reaches the taken check, continues, and returns true if nothing else is wrong. A caller who repeats the call after filling in provenance is told that all is well while one record is absent.

Take a window with two records, one from 16200 to 16296 and one from 16296 to 24600, where neither has prev_link_unverified set. Provenance holds pages 8192 and 16384 but not 24576. The first record needs only page 8192, so it is added and island 1 ends at 16296 with a record_count of 1. The second record needs pages 8192, 16384 and 24576. Under the present lines its key is taken, island 1 moves to an end of 24600 and a record_count of 2, and then the lookup of page 24576 fails. The bundle holds one record under an island that claims two.

If page 24576 then gets its provenance and the same two records are offered again, the present code skips both and returns true, and the bundle still has one record. With the new order, the refusal leaves island 1 at 16296 with a count of 1, and the key of the second record is not in taken. The repeated call skips the first record, traces the second to its three pages, extends island 1 to 24600 with a count of 2, and appends the record.

The other shape of the problem is a refused record that would open an island. With a fresh builder and a single record whose page is unknown, the present code pushes island 1 with a record_count of 1 and no record at all, and builder.next_island advances to 2. Under the new order bundle.islands stays empty, next_island stays 1 and current_island stays 0. When the record is accepted later, it opens island 1.

The remedy is to settle every question before the first write. For each record the loop first looks up the key without inserting it, then works out whether the record opens an island and which id that island has, then checks that id, and then collects the artifact ids into a local vector. Only when all of this succeeds does it insert the key and touch the island. The steps that write can then no longer refuse the record, which makes the property easy to see in the code.

The skip of known records has to stay ahead of the new checks. Windows can decode a record twice, and a repeat must not fail because of its pages or open an island. Since the lookup in builder.taken comes first and continues, a repeat is treated exactly as it is today. The price is a second search in the set for each new record, once for count and once for insert, which is small beside the provenance lookups and the evidence that the record produces.

The island check needs some care, because today it runs after the push. It requires that the id is at least 1, that it does not exceed bundle.islands.size(), and that the island at that position carries the same id. Before the push, a new island's id may also equal the size plus one, because that is the position it is about to get. The helper island_id_in_order therefore accepts the position just past the end only when the record opens an island, and compares local_id for any position already filled. That gives the same verdict as the present check in both cases, only earlier.

The page walk moves into trace_record_artifacts with its arithmetic intact. The end remains exclusive, so a record from 8152 to 8192 needs page 0 alone, and the lookup key still includes system and timeline. The helper takes the provenance map by const reference and writes only to the vector it is given. If the third page of three is unknown, that vector already holds the artifacts of the first two, but it is local to the iteration and is dropped with the refusal.

I considered keeping the present order and undoing the writes on failure. That would mean erasing the key, popping or shortening the island, and restoring current and next_island, at each place that returns false, and any later check would have to remember the same list. Copying the builder and the bundle before each call would also work, but those grow over the whole stage run, and the copy would be paid on every successful call as well.

I also considered making a whole call all or nothing. It is not needed: the records before the refused one are valid, and a repeated call skips them because their keys are taken. Since add_wal_window_records keeps builder.current_island across calls, the resumed record joins the island it would have joined, unless prev_link_unverified makes it open its own. This fits the existing rule that a window's records may arrive in consecutive parts.

There is one trap for callers. build_wal_record_islands begins a window on each call, and begin_wal_window sets current_island to 0. If a refused window is offered again through it, the records already added are skipped and the first one left over opens a new island. That follows from what beginning a window means, so I leave it and say so in a comment. In the two-record example, the second record would land in island 2 that way, and in island 1 through add_wal_window_records alone.

A second visible difference concerns ranges. A record from 8192 to 8192 is refused today on the first offer, yet a second offer is skipped as taken and returns true. With its key no longer taken, it is refused each time. The return value of a first offer does not change for any record, and s2a_wal_windows.cc, which begins a window and then tests the result of add_wal_window_records, needs no change. The comment that calls false final for the run becomes untrue and has to go, and the file's opening comment should state the new rule.

Tests should pin down the state after a refusal as well as the return value. One case offers a record without provenance to a fresh builder and expects no islands, no records, an empty taken set and next_island still at 1. A second runs the two-record window, fills in page 24576, repeats add_wal_window_records and compares the bundle with that of a run which had all the pages from the start. A third offers the empty range twice and expects false both times, and a fourth repeats an accepted record after its provenance is removed and expects true with nothing new.

@@ -3,16 +3,55 @@
  * LSN. Each new record joins or opens an island, is traced to artifacts through the provenance
  * map, and has its block references indexed by end position. The builder carries ids, taken
  * records and that index across windows, so provenance must be filled before records are added,
- * and records added before the pages that should match them.
+ * and records added before the pages that should match them. A record is taken whole or not at
+ * all: a refused one leaves the builder and the bundle as they were before it, and can be offered
+ * again once its pages have provenance.
  */
 #include "scan/s2a_record_islands.h"
 
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "pgformat/page_header.h"
 
 namespace zediz::internal {
 
+namespace {
+
+// Islands are appended in id order from 1, so an id is its position plus one. The position just
+// past the last island is right only for a record that is about to open an island there.
+bool island_id_in_order(const S2aEvidenceBundle& bundle, int64_t id, bool opens_island) {
+    if (id < 1) return false;
+    const size_t position = static_cast<size_t>(id) - 1;
+    if (position < bundle.islands.size()) return bundle.islands[position].local_id == id;
+    return opens_island && position == bundle.islands.size();
+}
+
+// Collects the artifacts of every page the record occupies, in page order. False when the range
+// is unusable or a page has no accepted artifact; `artifact_ids` may then hold the pages found
+// so far and is of no use.
+bool trace_record_artifacts(const WalPageProvenance& provenance, const WalRecord& r,
+                            std::vector<int64_t>& artifact_ids) {
+    // An empty or reversed range would make the page arithmetic below meaningless.
+    if (r.next_position <= r.start_position) return false;
+    // The end is exclusive, hence the minus one: a record from 8152 to 8192 needs page 0
+    // alone. One from 16296 to 24600 needs pages 8192, 16384 and 24576.
+    const uint64_t last = (r.next_position - 1) & ~uint64_t{8191};
+    for (uint64_t page = r.start_position & ~uint64_t{8191}; page <= last; page += 8192) {
+        // The key includes system and timeline, so a page at the same address from another
+        // cluster cannot vouch for this record.
+        const auto found = provenance.find({r.system_identifier, r.timeline, page});
+        if (found == provenance.end()) return false;
+        artifact_ids.insert(artifact_ids.end(), found->second.begin(), found->second.end());
+    }
+    return true;
+}
+
+}  // namespace
+
+// Each call begins a window. When a refused window is offered again this way, the first record
+// left over opens a new island; add_wal_window_records alone resumes the old one.
 bool build_wal_record_islands(WalIslandBuilder& builder, const std::vector<WalRecord>& records) {
     begin_wal_window(builder);
     return add_wal_window_records(builder, records);
@@ -22,18 +61,29 @@
 // continuous across windows.
 void begin_wal_window(WalIslandBuilder& builder) { builder.current_island = 0; }
 
+// On false the records before the refused one are added, and the refused one has left no trace.
+// Another call with the same records skips the former and goes on at the latter, in the island
+// it would have joined the first time.
 bool add_wal_window_records(WalIslandBuilder& builder, const std::vector<WalRecord>& records) {
     S2aEvidenceBundle& bundle = *builder.bundle;
     int64_t& current = builder.current_island;
     for (const WalRecord& r : records) {
         // A record seen before is skipped before it can touch the current island. If a window
         // starts with such repeats, its first new record still opens an island of its own.
-        if (!builder.taken
-                 .insert({r.system_identifier, r.timeline, r.start_position, r.next_position})
-                 .second) {
-            continue;
-        }
-        if (current == 0 || r.prev_link_unverified) {
+        const std::tuple<uint64_t, uint32_t, uint64_t, uint64_t> key{
+            r.system_identifier, r.timeline, r.start_position, r.next_position};
+        if (builder.taken.count(key) != 0) continue;
+
+        // Every reason to refuse the record is checked here, before anything is written.
+        const bool opens_island = current == 0 || r.prev_link_unverified;
+        const int64_t island_id = opens_island ? builder.next_island : current;
+        if (!island_id_in_order(bundle, island_id, opens_island)) return false;
+        std::vector<int64_t> artifact_ids;
+        if (!trace_record_artifacts(builder.provenance, r, artifact_ids)) return false;
+
+        // From here on the record is accepted; a new check belongs above this line.
+        builder.taken.insert(key);
+        if (opens_island) {
             WalIslandEvidence island;
             island.local_id = builder.next_island++;
             island.system_id = r.system_identifier;
@@ -43,13 +93,8 @@
             bundle.islands.push_back(island);
             current = island.local_id;
         }
-        // Islands are appended in id order from 1, so an id is its position plus one.
-        if (current < 1 || static_cast<size_t>(current) > bundle.islands.size() ||
-            bundle.islands[static_cast<size_t>(current) - 1].local_id != current) {
-            return false;
-        }
-        // This reference stays valid for the rest of the iteration because islands are appended
-        // only above it.
+        // The id was checked above to be the island's position plus one. This reference stays
+        // valid for the rest of the iteration because islands are appended only above it.
         WalIslandEvidence& island = bundle.islands[static_cast<size_t>(current) - 1];
         island.end = r.next_position;
         island.record_count += 1;
@@ -68,20 +113,7 @@
         e.info = r.xl_info;
         e.stored_crc = r.xl_crc;
         e.crossed_page = r.crossed_page;
-        // An empty or reversed range would make the page arithmetic below meaningless. False is
-        // final for the run: the record's key is already taken and its island extended, so a
-        // second attempt would skip it as a duplicate.
-        if (r.next_position <= r.start_position) return false;
-        // The end is exclusive, hence the minus one: a record from 8152 to 8192 needs page 0
-        // alone. One from 16296 to 24600 needs pages 8192, 16384 and 24576.
-        const uint64_t last = (r.next_position - 1) & ~uint64_t{8191};
-        for (uint64_t page = r.start_position & ~uint64_t{8191}; page <= last; page += 8192) {
-            // The key includes system and timeline, so a page at the same address from another
-            // cluster cannot vouch for this record.
-            const auto found = builder.provenance.find({r.system_identifier, r.timeline, page});
-            if (found == builder.provenance.end()) return false;
-            e.artifact_ids.insert(e.artifact_ids.end(), found->second.begin(), found->second.end());
-        }
+        e.artifact_ids = std::move(artifact_ids);
         bundle.records.push_back(std::move(e));
         const int64_t record_id = bundle.records.back().local_id;
         for (const WalBlockRef& b : r.block_refs) {
